The rule that pages and slots are numbered from 0 and end at the first missing number is spelled out separately in showPage, placeDocument, hasFreeSlot, documents and saveState, so a change to it has to be made correctly five times. Restoring a save also starts over at page 0 twice for each document, and addDocument builds a whole icon even when the pages are full, only to delete it. Please state the rule once, let loading continue from the last slot it filled, and build no icon in addDocument when no slot is free. Slot order, the saved format and the log message must stay as they are.

The GUI is the only record of where documents sit, so every question about slots is answered by walking it. The present code writes that walk out by hand each time: an outer loop that runs while the GUI is loaded and has a layout for the page number, and an inner endless loop that breaks when slot returns null. placeDocument, hasFreeSlot, documents and saveState all contain this pair of loops, and showPage contains the page half of it.

The copies agree today, so I am not chasing a wrong result. The trouble is that the stop rule is a convention between the GUI script and this code, and it is expressed only through repeated conditions and breaks. Anyone who changes how pages end has to find all five places, and a missed one would let saveState and placeDocument disagree about which slots exist.

The second weakness is in loadState. For each accepted entry it calls hasFreeSlot, which searches from slot 0 of page 0, and then placeDocument, which repeats the same search from the same start. The slots filled by earlier entries are inspected again both times, although loadState has just filled them itself.

The third is in addDocument. It constructs a Document and loads it before asking placeDocument whether there is room, and deletes it when there is none. loadState already avoids that waste by asking first, so the two ways of adding a document treat full pages differently for no good reason.

I start with two small lookups, pageIn and slotIn, which take the GUI and return null when it is not loaded or has nothing under that number. slotIn takes over the body of the member slot, including the dynamic_cast that makes a layout of the wrong type count as the end of a page. slot then simply forwards to it. With these, a loop can declare its pointer in the for condition, and the separate null test and break disappear.

On top of them I put SlotCursor, which holds a page number and a slot index. Its next method returns the following slot, moves to slot 0 of the next page when the current page has no more, and returns null once a page is missing. Its nextFree method skips slots for which documentIn finds a document. A cursor suits this better than a visitor template with callbacks, because placeDocument and hasFreeSlot want to stop at the first hit, and loadState wants to pause between hits and resume.

Another option is to collect all free slots into a KaArray before loading. That would also avoid repeated searches, but it examines every slot even for a save with one document. The cursor goes only as far as it is asked to, and it needs no new member in the class, so the header stays as it is.

Take a GUI with one page of four empty slots and a save with three valid documents. At present the first document costs one slot lookup in hasFreeSlot and one in placeDocument, the second costs two in each, and the third costs three in each, which makes twelve. With one cursor for the whole of loadState, the three calls to nextFree return slots 0, 1 and 2 with one slot lookup each, so three in total. The documents land in the same slots in the same order.

With five valid documents in that save, the fifth call finds no slot 4 and no page 1, so nextFree returns null. loadState then writes the same message as before and returns. What matters is where the cursor advances: an entry whose name acceptDataName rejects must not use up a slot, so I ask for the slot only after that check. A cursor that has reached the end stays there, because the missing page is still missing on the next call.

Placing a document means adding it to the slot and connecting onClicked to onDocumentClicked, and now both placeDocument and loadState do that with a slot in hand. I keep the two steps together in attachDocument so that neither path can forget the click. Since loadState already holds the slot when it builds the document, the branch that deletes a refused document has no purpose there and goes away.

In addDocument I call hasFreeSlot first and return when it is false. If all four slots of that single page are taken, adding "map" today builds the icon, fails in placeDocument and deletes it, whereas afterwards nothing is built. The visible outcome is the same, a dropped document. When there is room, a single addition still searches twice, once to ask and once to place. I accept that, because it is one document per call and placeDocument keeps its public contract of returning false and leaving ownership with the caller.

saveState deliberately does not use the cursor. It writes a "Page" element for each page, also for a page that has no slots, and a cursor that runs across page boundaries would pass such a page without reporting it. So it loops over pageIn and slot directly, and a helper named savedSlot builds each "Slot" element with its "Document" entries. A slot that holds several documents still gets one entry for each, because savedSlot and documents share appendDocuments, which does not stop at the first as documentIn does.

There is a small cost: next looks the current page up again on every call, where the present loops look it up once per page and search. I prefer that to caching a page pointer in the cursor, since it keeps the stop rule to two plain conditions. For the small page counts such a menu probably has, the repeated slot inspections it removes weigh more.

Tests should fix the order across a page boundary: with page 0 full, the next document goes to slot 0 of page 1, both through addDocument and through loadState. I would also load into a browser that already holds a document in slot 0, load a save with a rejected name between two good ones and check that no slot is left empty, and load more documents than there are slots. A save taken from a GUI with an empty slot should still contain an empty "Slot" element. Finally, a click on a document restored by loadState must still reach showDocumentSignal, since its connection now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Fills the numbered slots of a menu page with document icons, turns the pages, reports clicks and
  * writes the placed documents to the saved game. The GUI itself is the only record of what sits
  * where: pages and slots are looked up by number from 0 until one is missing, and a slot's
- * Document child is its content. A click goes from the icon's button through Document::onClicked
+ * Document child is its content. pageIn and slotIn do these lookups, and SlotCursor goes over all
+ * slots with them. A click goes from the icon's button through Document::onClicked
  * to the browser, which passes the name on by showDocumentSignal. Load has to run before documents
  * are added, since it brings both the slots and the titles.
  */
@@ -43,6 +44,22 @@
     "<section style=\"center\" /><color r=\"255\" g=\"255\" b=\"255\"/><font file=\"" GAME_FONT_FILE
     "\" size=\"16\"/>";
 
+// Page n of the GUI; null when the GUI is not loaded or has no such page. The pages are numbered
+// from 0 without a gap, so the first null ends a loop over them.
+KaILayout* pageIn(const KaLuaGUI& gui, int32_t n)
+{
+    return gui.loaded ? gui.layout(numberedName("page", n)) : nullptr;
+}
+
+// The slot of that number on the page, numbered like the pages. Also null when the layout of that
+// name is not a KaLayout; either case is the end of the page's slots.
+KaLayout* slotIn(const KaLuaGUI& gui, int32_t page, int32_t index)
+{
+    if (!gui.loaded)
+        return nullptr;
+    return dynamic_cast<KaLayout*>(gui.layout(pageSlotName(page, index)));
+}
+
 // The slot's document; a slot may have children of its own, which are not
 // documents.
 Document* documentIn(KaLayout* slot)
@@ -51,6 +68,71 @@
         if (Document* document = dynamic_cast<Document*>(slot->child(i)))
             return document;
     return nullptr;
+}
+
+// Appends each Document of the slot, where documentIn stops at the first.
+void appendDocuments(KaLayout* slot, KaArray<Document*>& found)
+{
+    for (int i = 0; i < slot->childCount(); ++i)
+        if (Document* document = dynamic_cast<Document*>(slot->child(i)))
+            found.pushBack(document);
+}
+
+// Goes over the slots in their order: those of page 0, then those of page 1 and so on. It keeps its
+// place between two calls, so a caller that fills the slots it is given need not start again.
+class SlotCursor
+{
+public:
+    explicit SlotCursor(const KaLuaGUI& gui) : m_gui(gui), m_page(0), m_index(0) {}
+
+    // The next slot; null after the last one, and on every call from then on.
+    KaLayout* next()
+    {
+        while (pageIn(m_gui, m_page)) {
+            if (KaLayout* slot = slotIn(m_gui, m_page, m_index)) {
+                ++m_index;
+                return slot;
+            }
+            ++m_page;
+            m_index = 0;
+        }
+        return nullptr;
+    }
+
+    // The next slot without a Document; null when none is left.
+    KaLayout* nextFree()
+    {
+        KaLayout* slot = next();
+        while (slot && documentIn(slot))
+            slot = next();
+        return slot;
+    }
+
+private:
+    const KaLuaGUI& m_gui;
+    int32_t m_page;
+    int32_t m_index;
+};
+
+// The slot takes the document, and the browser hears its clicks.
+void attachDocument(DocumentsBrowser* browser, KaLayout* slot, Document* document)
+{
+    slot->addChild(document);
+    document->onClicked.add(browser, &DocumentsBrowser::onDocumentClicked, 0.0f);
+}
+
+// A new "Slot" element with the slot's documents; the caller links it to its page.
+TiXmlElement* savedSlot(KaLayout* slot)
+{
+    KaArray<Document*> placed;
+    appendDocuments(slot, placed);
+    TiXmlElement* element = new TiXmlElement("Slot");
+    for (unsigned int i = 0; i < placed.size(); ++i) {
+        TiXmlElement* entry = new TiXmlElement("Document");
+        entry->SetAttribute("id", placed[i]->name.c_str());
+        element->LinkEndChild(entry);
+    }
+    return element;
 }
 
 } // namespace
@@ -184,15 +266,12 @@
 // unchecked. From page 0 the request for -1 finds no layout, and currentPage stays 0.
 void DocumentsBrowser::showPage(int32_t n)
 {
-    if (!gui.loaded || !gui.layout(numberedName("page", n)))
+    if (!pageIn(gui, n))
         return;
     currentPage = n;
     // Stops at the first missing number, so the pages must be numbered from 0 without a gap: with
     // 0, 1 and 3, page 3 would not be touched here.
-    for (int32_t i = 0;; ++i) {
-        KaILayout* page = gui.layout(numberedName("page", i));
-        if (!page)
-            break;
+    for (int32_t i = 0; KaILayout* page = pageIn(gui, i); ++i) {
         page->setVisible(i == n);
         // A page without its diode still turns.
         if (KaButtonLayout* diode = gui.buttonLayout(numberedName("diode", i)))
@@ -202,11 +281,7 @@
 
 KaLayout* DocumentsBrowser::slot(int32_t page, int32_t index) const
 {
-    if (!gui.loaded)
-        return nullptr;
-    // Also null when the layout of that name is not a KaLayout; the scans take either case as the
-    // end of the page's slots.
-    return dynamic_cast<KaLayout*>(gui.layout(pageSlotName(page, index)));
+    return slotIn(gui, page, index);
 }
 
 // Goes slot by slot, then page by page, to the first slot without a Document. With slots 0 and 1
@@ -214,53 +289,34 @@
 // been attached or bound, so the caller still has to delete the document.
 bool DocumentsBrowser::placeDocument(Document* document)
 {
-    for (int32_t p = 0; gui.loaded && gui.layout(numberedName("page", p)); ++p)
-        for (int32_t s = 0;; ++s) {
-            KaLayout* place = slot(p, s);
-            if (!place)
-                break;
-            if (documentIn(place))
-                continue;
-            place->addChild(document);
-            document->onClicked.add(this, &DocumentsBrowser::onDocumentClicked, 0.0f);
-            return true;
-        }
-    return false;
-}
-
-// The same walk as placeDocument but without changes, so that loadState can stop before it builds
-// an icon that has nowhere to go.
+    KaLayout* place = SlotCursor(gui).nextFree();
+    if (!place)
+        return false;
+    attachDocument(this, place, document);
+    return true;
+}
+
+// The same search as placeDocument but without changes, so that addDocument can stop before it
+// builds an icon that has nowhere to go.
 bool DocumentsBrowser::hasFreeSlot() const
 {
-    for (int32_t p = 0; gui.loaded && gui.layout(numberedName("page", p)); ++p)
-        for (int32_t s = 0;; ++s) {
-            KaLayout* place = slot(p, s);
-            if (!place)
-                break;
-            if (!documentIn(place))
-                return true;
-        }
-    return false;
+    return SlotCursor(gui).nextFree() != nullptr;
 }
 
 KaArray<Document*> DocumentsBrowser::documents() const
 {
     KaArray<Document*> found;
-    for (int32_t p = 0; gui.loaded && gui.layout(numberedName("page", p)); ++p)
-        for (int32_t s = 0;; ++s) {
-            KaLayout* place = slot(p, s);
-            if (!place)
-                break;
-            // Takes each Document of the slot, where documentIn stops at the first.
-            for (int i = 0; i < place->childCount(); ++i)
-                if (Document* document = dynamic_cast<Document*>(place->child(i)))
-                    found.pushBack(document);
-        }
+    SlotCursor cursor(gui);
+    while (KaLayout* place = cursor.next())
+        appendDocuments(place, found);
     return found;
 }
 
 void DocumentsBrowser::addDocument(const KaString& name)
 {
+    // With every slot taken the document is dropped before anything is built for it.
+    if (!hasFreeSlot())
+        return;
     Document* document = new Document(this);
     // The title is looked up during this call, so a document added before the list is read keeps
     // an empty one.
@@ -317,21 +373,12 @@
     // over to its parent, so nothing is deleted here. When the GUI is not loaded the element is
     // appended without pages.
     TiXmlElement* element = new TiXmlElement("DocumentsBrowser");
-    for (int32_t p = 0; gui.loaded && gui.layout(numberedName("page", p)); ++p) {
+    // Page by page instead of with a SlotCursor, which would pass over a page without slots; such a
+    // page is written too.
+    for (int32_t p = 0; pageIn(gui, p); ++p) {
         TiXmlElement* page = new TiXmlElement("Page");
-        for (int32_t s = 0;; ++s) {
-            KaLayout* place = slot(p, s);
-            if (!place)
-                break;
-            TiXmlElement* slotElement = new TiXmlElement("Slot");
-            for (int i = 0; i < place->childCount(); ++i)
-                if (Document* document = dynamic_cast<Document*>(place->child(i))) {
-                    TiXmlElement* entry = new TiXmlElement("Document");
-                    entry->SetAttribute("id", document->name.c_str());
-                    slotElement->LinkEndChild(entry);
-                }
-            page->LinkEndChild(slotElement);
-        }
+        for (int32_t s = 0; KaLayout* place = slot(p, s); ++s)
+            page->LinkEndChild(savedSlot(place));
         element->LinkEndChild(page);
     }
     parent->LinkEndChild(element);
@@ -341,6 +388,9 @@
 // behind an empty slot 0 lands in slot 0 if that is free. The element must not be null.
 void DocumentsBrowser::loadState(const TiXmlElement* element)
 {
+    // One cursor for the whole save: it goes on behind the slot it gave last, which has its document
+    // by then.
+    SlotCursor cursor(gui);
     for (const TiXmlElement* page = element->FirstChildElement("Page"); page;
          page = page->NextSiblingElement("Page"))
         for (const TiXmlElement* place = page->FirstChildElement("Slot"); place;
@@ -352,7 +402,8 @@
                 if (id && !acceptDataName(id, "[DocumentsBrowser] loadState", "document"))
                     continue;
                 // A save cannot hold more documents than the page has slots.
-                if (!hasFreeSlot()) {
+                KaLayout* freeSlot = cursor.nextFree();
+                if (!freeSlot) {
                     KaLog("[DocumentsBrowser] loadState - every slot is taken, the other documents are skipped\n");
                     // Leaves all three loops, since nothing further in the save could be placed
                     // either.
@@ -360,8 +411,6 @@
                 }
                 Document* document = new Document(this);
                 document->loadState(entry);
-                // A refused document still belongs to this function, as in addDocument.
-                if (!placeDocument(document))
-                    delete document;
+                attachDocument(this, freeSlot, document);
             }
 }
